A drive section can give FreeBytes and TotalBytes figures that contradict each other, such as 2000 free bytes on a drive of 1000. The list of problems in machine.ini says nothing about this, so programs may be told of an impossible drive. Report a FreeBytes larger than the TotalBytes of the same section, at the FreeBytes line. Checking a single value before writing it should stay as it is.

CheckDrive treats freebytes and totalbytes alike: a value passes if it is empty or if ParseNumber accepts it. It receives one key and one value, so it cannot know what the other figure is. Problems calls CheckSetting once per entry, skipping those in a drive section with a bad letter, and reports a reason for an entry only when that call returns one. Two figures that are each valid therefore pass, even when together they describe a drive with more free space than it has room.

The comparison needs both values, and Problems is the place that has the whole file at hand. I considered putting the rule behind CheckSetting, but its arguments are a section, a key and a value, and it also judges values that are about to be written. A rule there would need the rest of the file. It could also get in the way of someone who changes the two figures one after the other, because the first write may leave them inconsistent until the second. So CheckSetting keeps its behaviour, and a small helper, CheckFreeBytes, takes the two texts and returns a reason or an empty string, as CheckDrive does.

Take a section [Drive D] with TotalBytes=1000 and FreeBytes=2000. Today CheckSetting returns an empty string for both entries, so neither is reported. With the new check, the freebytes entry gets the reason "expected at most TotalBytes, which is 1000, found '2000'", and it is listed under the line number of FreeBytes. With FreeBytes=1000 the result stays empty, since an empty drive can have all its bytes free and the comparison is strict. Because ParseNumber does the reading, a hexadecimal total such as 0x10 counts as 16, so FreeBytes=17 is reported against it and FreeBytes=16 is not.

An empty figure is valid and asks for the host's own, which the text of the file cannot supply. ParseNumber gives nullopt for an empty string, so the helper stays silent when either figure is empty. A missing TotalBytes is passed as an empty string and behaves the same way. If TotalBytes is malformed, for example 12k, it already has its own report, and a second one at FreeBytes would only add noise; nullopt covers that case too. If FreeBytes itself is malformed, the existing reason stands, because the comparison runs only when CheckSetting found nothing. The section must also be a drive section, so a key called FreeBytes elsewhere is left alone.

The comment above Problems names only two sources of faults, so it has to mention the comparison as well. A test should pin down the 2000 against 1000 case with the line number of FreeBytes, in both orders of the two keys, and confirm that equal figures, an empty figure and a missing TotalBytes produce no report. It should also confirm that CheckSetting still accepts 2000 for FreeBytes on its own.

@@ -248,6 +248,21 @@
         return value.empty() || ParseNumber(value)
                    ? std::string()
                    : "expected a number of bytes or nothing, found '" + std::string(value) + "'";
+    }
+    return {};
+}
+
+// Compares the two figures of one drive section, which CheckDrive cannot do because it sees a
+// single value. An empty figure stands for the host's own and a malformed one has its own report,
+// so only two numbers are compared. Equal figures are fine: the drive is then empty.
+std::string CheckFreeBytes(std::string_view freeBytes, std::string_view totalBytes)
+{
+    const auto free = ParseNumber(freeBytes);
+    const auto total = ParseNumber(totalBytes);
+    if (free && total && *free > *total)
+    {
+        return "expected at most TotalBytes, which is " + std::string(totalBytes) + ", found '" +
+               std::string(freeBytes) + "'";
     }
     return {};
 }
@@ -551,8 +566,8 @@
     return out;
 }
 
-// Joins the faults Parse noted with those CheckSetting finds in the values, and sorts them by
-// line.
+// Joins the faults Parse noted with those CheckSetting finds in the values and with drives that
+// have more free bytes than bytes in total, and sorts them by line.
 std::vector<std::string> IniText::Problems() const
 {
     std::vector<std::pair<size_t, std::string>> found;
@@ -571,7 +586,15 @@
         const std::string& line = m_lines[entry.line];
         // The index key splits at its newline into section and key. Both are in lower case, so the
         // message below takes the key's spelling from the line.
-        const std::string why = CheckSetting(name.substr(0, newline), name.substr(newline + 1), entry.value);
+        const std::string lowerSection = name.substr(0, newline);
+        const std::string lowerKey = name.substr(newline + 1);
+        std::string why = CheckSetting(lowerSection, lowerKey, entry.value);
+        if (why.empty() && lowerKey == "freebytes" && DriveSectionLetter(lowerSection) != 0)
+        {
+            // Done here and not in CheckSetting, so that the two figures can still be changed one
+            // after the other.
+            why = CheckFreeBytes(entry.value, Get(lowerSection, "TotalBytes").value_or(""));
+        }
         if (!why.empty())
         {
             found.push_back({entry.line + 1, "machine.ini:" + std::to_string(entry.line + 1) + ": " +
